Several checks in the detachable part tests would still pass if the behaviour they describe were broken. The knock cases expect the remaining axes to stay Free, which is also how the joint starts out, so a knock that wrongly frees a locked axis goes unnoticed. The first lost part sits at the same world and local position, so the single-part case cannot show that it keeps its place. The game-over case says that panels are still shed but never checks it. Make these checks able to fail, and keep everything that they cover today.

The fault here is in the tests' own logic. Three of them describe a behaviour in a comment or a case name, but their expected values are equal to what a broken component would also leave behind. A check like that gives false confidence, because it stays green through exactly the regression it is meant to catch. I want to correct the set-ups and expectations so that the right result differs from the wrong one, without asking anything new of the component.

The first fault is in DetachableKnock. A new ConfigurableJoint has all three angular motions set to Free, and the test never changes them before the knock. The table then expects kFree for every axis that the knock does not take, so "stays as it was" and "was set to Free" look identical. A real part such as the bumper in the physics test starts with its axes Locked, and there the difference matters.

Take the row ZBeforeTheOthers, with a speed of 6 and all three axes allowed. Today x and y begin Free and are expected to be Free, so a component that makes z Limited and also frees x and y passes. If the joint begins Locked instead, x and y must still be Locked afterwards, and that same component fails on both. With a correct component, z ends up Limited from either start.

Simply replacing the Free start with a Locked one would give up the present coverage of free axes. I therefore run every row from both starting motions. The table can no longer spell out a fixed motion for an untouched axis, so each row says which axis the knock takes instead. The expected motion is Limited for that axis and the starting motion for the others. A scoped trace names the starting motion, because otherwise a failure in one pass of the loop would look the same as a failure in the other.

The starting motion has to be assigned after Part returns, since Part creates the joint and also steps a frame. Each pass calls Part again, which gives it a fresh part and points the joint member at that part's joint. That matters for the threshold, because a second knock on the same part would expect a different value. The expected thresholds stay as they are: kUnbroken at a speed of exactly 5, and 10000 for one knock in the rows above 5.

The second fault is in DetachableLoss. The part is placed at local (0, 0, 2) and the vehicle is then moved to x equal to i, so that world and local positions differ. For the first part i is 0, the vehicle stays at the origin, and both positions are (0, 0, 2). The case with one part runs only that pass, so it cannot detect a part that falls back to its local position, although the comment says that it must not. Moving the vehicle to i + 1 puts the first part at (1, 0, 2), and the fallback to (0, 0, 2) then fails in every pass. The larger cases already catch it from their second part onwards, but a case should not need its neighbours to prove what it states.

The third fault is in PanelsShedOnceTheLevelIsOverAreNotCounted. Its comment says that the parts are still shed, yet it only looks at the count and the bar. If OnJointBreak returned at once whenever gameover is set, the count would be 0 and the fill amount 1, and the test would pass with both panels still hanging on the wreck. I keep a reference to each part's object before the break and expect it to have no parent one frame later.

I limit that new expectation to the parent. The comment promises that the parts are shed, and leaving the vehicle is the direct meaning of that. Whether the component is also removed once the level is over is probably the same as during play, but this test does not state it, so I leave it out. The reference is to the GameObject and not to the component, because the component may be gone after the frame. Stepping a frame for each part does not affect the count or bar checks, which still come after both breaks.

The one assumption worth checking is that the component leaves the other axes alone and does not reset them. The table's comment already says that a knock takes a single axis and the others stay, and the component's own description speaks of knocks loosening the part, so a Locked axis that was not chosen should stay Locked. If it does not, that is a fault in the component that these tests should expose. No new helper, include or fixture member is needed.

@@ -81,43 +81,50 @@
 struct KnockCase {
   const char* name;
   float speed;
-  // The axes the component may loosen. One knock takes a single axis, trying z first, then x, then
-  // y; with all three set, z becomes Limited and the others stay Free.
+  // The axes the component may loosen.
   bool x, y, z;
-  ConfigurableJointMotion wantX, wantY, wantZ;
+  // The axis the knock makes Limited. One knock takes a single axis, trying z first, then x, then
+  // y; the others keep the motion they had, whichever it was.
+  bool takesX, takesY, takesZ;
   float threshold;
 };
 
+constexpr auto kLocked = ConfigurableJointMotion::Locked;
 constexpr auto kFree = ConfigurableJointMotion::Free;
 constexpr auto kLimited = ConfigurableJointMotion::Limited;
 
 class DetachableKnock : public DetachablePart, public ::testing::WithParamInterface<KnockCase> {};
 
 // The limit is exclusive: 5 leaves the joint alone and 5.01 arms it. A part with no axis to loosen
-// is still armed.
+// is still armed. Each row runs on a joint that starts Locked and on one that starts Free, because
+// from one start alone an axis left as it was looks the same as an axis set to that motion.
 TEST_P(DetachableKnock, LoosensOneAxisAndArmsOnlyAboveFive) {
   const KnockCase& row = GetParam();
-  DetachableObject& part = Part();
-  part.angularXMotion = row.x;
-  part.angularYMotion = row.y;
-  part.angularZMotion = row.z;
-  part.OnCollisionEnter(Knock(row.speed));
-  EXPECT_EQ(joint->angularXMotion, row.wantX);
-  EXPECT_EQ(joint->angularYMotion, row.wantY);
-  EXPECT_EQ(joint->angularZMotion, row.wantZ);
-  EXPECT_EQ(joint->breakForce, row.threshold);
-  EXPECT_EQ(joint->breakTorque, row.threshold);
+  for (const ConfigurableJointMotion start : {kLocked, kFree}) {
+    SCOPED_TRACE(start == kLocked ? "the axes start Locked" : "the axes start Free");
+    // A new part each time, so that every knock is the first on its joint.
+    DetachableObject& part = Part();
+    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = start;
+    part.angularXMotion = row.x;
+    part.angularYMotion = row.y;
+    part.angularZMotion = row.z;
+    part.OnCollisionEnter(Knock(row.speed));
+    EXPECT_EQ(joint->angularXMotion, row.takesX ? kLimited : start);
+    EXPECT_EQ(joint->angularYMotion, row.takesY ? kLimited : start);
+    EXPECT_EQ(joint->angularZMotion, row.takesZ ? kLimited : start);
+    EXPECT_EQ(joint->breakForce, row.threshold);
+    EXPECT_EQ(joint->breakTorque, row.threshold);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Knocks, DetachableKnock,
-    ::testing::Values(KnockCase{"ExactlyFiveDoesNothing", 5, 1, 1, 1, kFree, kFree, kFree,
-                                kUnbroken},
-                      KnockCase{"JustAboveFiveArms", 5.01f, 0, 0, 1, kFree, kFree, kLimited, 10000},
-                      KnockCase{"ZBeforeTheOthers", 6, 1, 1, 1, kFree, kFree, kLimited, 10000},
-                      KnockCase{"XBeforeY", 6, 1, 1, 0, kLimited, kFree, kFree, 10000},
-                      KnockCase{"YAlone", 6, 0, 1, 0, kFree, kLimited, kFree, 10000},
-                      KnockCase{"NoAxisStillArms", 6, 0, 0, 0, kFree, kFree, kFree, 10000}),
+    ::testing::Values(KnockCase{"ExactlyFiveDoesNothing", 5, 1, 1, 1, 0, 0, 0, kUnbroken},
+                      KnockCase{"JustAboveFiveArms", 5.01f, 0, 0, 1, 0, 0, 1, 10000},
+                      KnockCase{"ZBeforeTheOthers", 6, 1, 1, 1, 0, 0, 1, 10000},
+                      KnockCase{"XBeforeY", 6, 1, 1, 0, 1, 0, 0, 10000},
+                      KnockCase{"YAlone", 6, 0, 1, 0, 0, 1, 0, 10000},
+                      KnockCase{"NoAxisStillArms", 6, 0, 0, 0, 0, 0, 0, 10000}),
     CaseName());
 
 TEST_F(DetachablePart, AKnockOnAPartWithoutAJointOnlyTellsTheLogOnce) {
@@ -145,16 +152,17 @@
   for (int i = 0; i < GetParam().parts; ++i) {
     DetachableObject& part = Part(vehicle);
     part.transform().SetLocalPosition(Vector3(0, 0, 2));
-    // The vehicle moves after the part is placed on it, so the part's world position becomes (i,
-    // 0, 2). Letting go must keep that place and not fall back to the local (0, 0, 2).
-    vehicle->transform().SetPosition({float(i), 0, 0});
+    // The vehicle moves after the part is placed on it, so the part's world position becomes
+    // (i + 1, 0, 2). Letting go must keep that place and not fall back to the local (0, 0, 2),
+    // which differs from it for the first part too.
+    vehicle->transform().SetPosition({float(i + 1), 0, 0});
     // Taken before the break, because the component is gone after the next frame while its object
     // lives on.
     GameObject& object = part.gameObject();
     part.OnJointBreak(1);
     engine->Frame(kFrame);
     EXPECT_EQ(object.transform().parent(), nullptr);
-    EXPECT_EQ(object.transform().position(), Vector3(float(i), 0, 2)) << "it keeps its place";
+    EXPECT_EQ(object.transform().position(), Vector3(float(i + 1), 0, 2)) << "it keeps its place";
     EXPECT_EQ(object.GetComponent<DetachableObject>(), nullptr);
   }
   EXPECT_EQ(level->vehiclesdemagecount, GetParam().parts);
@@ -165,9 +173,14 @@
   GameObject* vehicle = GameObject::Create("Vehicle");
   // Set before the parts break: they are still shed, but neither the count nor the bar may change.
   level->gameover = true;  // as a wreck leaves it
-  Part(vehicle).OnJointBreak(1);
-  Part(vehicle).OnJointBreak(1);
-  engine->Frame(kFrame);
+  for (int i = 0; i < 2; ++i) {
+    DetachableObject& part = Part(vehicle);
+    // The object outlives the break, which its component may not.
+    GameObject& object = part.gameObject();
+    part.OnJointBreak(1);
+    engine->Frame(kFrame);
+    EXPECT_EQ(object.transform().parent(), nullptr) << "it is shed all the same";
+  }
   EXPECT_EQ(level->vehiclesdemagecount, 0);
   EXPECT_EQ(level->vehiclesdemagebarfilling->fillAmount(), 1);
 }
